The quit command's tests check its answer but say little about the state it leaves behind. When the user stays with the document, no test checks that the cursor is still where it was. After a successful save, only Esc at the next question is tried, so ending the program or starting a new document from there is untested. Keys that the command fails to read go unnoticed. An unanswered question, a save that did not happen and quitting again from a new document also need firmer checks. Please cover these cases without weakening any existing check.

The quit command is the one place where a user can lose a document by a single wrong key, so its tests should describe the state after each answer and not just the answer. At present the fixture's `quit` helper queues the keys, calls `quit_command` and returns the result as an int. The tests compare that int, sometimes the chain, sometimes the block file and sometimes the menu row. What they check differs from test to test, and some of what matters to the user is checked nowhere.

The clearest gap is the cursor. Staying means that the user is back with the present document, and that includes the place in it. The fixture calls `load_chain`, which puts the cursor on the first element, and no check in these tests looks at the cursor after a stay. If the command moved the cursor to the top on its way back, a test starting from the top could not tell the difference anyway. The starting position therefore has to change as well as the checks.

I want the cursor inside a word that is not the first. In the picture "some [_] text" the elements are numbered from 0, so "text" is element 2, and offset 2 inside it is the "x". A line starts at column 9, "some" and the blank take five columns, and two more letters lead to column 16. Hence `put_cursor(2, 2, 16)`, with the defaults for row, line and page. A reset to the start would then give "some" from `current()` and offset 0, where the test expects "text" and 2.

This setup is needed in the fixture, in three loops and in two tests that build their own `Harness` for each case. I put it in a free function, `load_document`, which also writes the block file. A fixture member would not serve the plain `TEST` cases. Turning those into fixture tests would make their cases share one directory, which I want to avoid for the saving cases.

The checks are split in two for a reason. `expect_document_kept` looks at the chain, the current element and the offset. `expect_back_in_document` adds the main menu check that the tests already make after a stay. The print job loop uses only the first, because its stays come from a further question and the present test makes no claim about the menu there. The unanswered questions use only the first as well, since the menu area is still showing a question at that point.

The second gap is unread keys. `quit` returns without looking at what is left in the script. Suppose the command answered after the first key of "n<Esc>" and returned 0. The check on the result would pass, and the Esc would probably still be queued when the next case adds its own keys, so a later case would fail for a reason that has nothing to do with it. The platform already offers `script_left()`, so `quit` can expect 0 there and name the keys in the message. For a correct "nn" the helper still returns 1, and the count of keys left is 0.

The empty document is the mirror image. Its comment says that no key is read, and at present this rests on the script being empty, so that a key wait would end the run with an exception. Queuing "nn" and expecting 2 steps left states the same claim directly. A command that asked its questions here would take at least one of those keys, and the count would show it.

The third gap is what follows a save. The present test accepts the default with Enter, keeps the name with a second Enter and leaves with Esc. That shows a successful save leading to one more question, which Esc turns into a stay. It does not show that the other answers work from there. A user who saves and then ends the program is probably the most common path of all, so it deserves cases of its own.

I add four of them, each starting with "y<Enter>". Esc stays, "n" ends the program, Enter also ends it, and "y" makes a new document. The comment on the failed save test already says that Enter at that question would end the program, so the expectation for Enter is not a guess. In each case OUT.TXT must hold "some text\r\n". The block file must be gone only when the program ends, which matches what the tables expect when nothing is saved. The chain stays "some [_] text", except after the new document, where it is empty.

Each of these cases gets a fresh `TempDir` and `Harness`. A second save to OUT.TXT in the same directory would meet the file from the case before, and saving over an existing file may ask a question of its own. That would use up keys meant for the quit command and blur what the case is about. The failed save test already builds its cases this way, so the pattern is familiar here.

The failed save test gains three things: the cursor check, the block file still being there, and no file existing under the chosen name. The last one gives "a save that did not happen" a literal meaning, because a cancelled name prompt that still created an empty file would pass today. I do not apply the unread keys check here. These scripts are meant to hold an extra Enter as a trap, and the `Stay` result already shows that the trap was not sprung.

Unanswered questions are worth pinning too. With no keys the run ends at the first question, and with "n" it ends at the second, because "nn" and "ny" give different answers and so a second key must be read. In both situations nothing may have happened yet: the document and the cursor are as they were, and the block file is still there. This catches a command that clears things away before it knows the answer. I leave a running print job out of this test, because an idle key wait could let the job take a step, and that is a different subject.

After "ny" the document is new and empty, and an empty document should end without a question. One line at the end of that test, `quit("")` giving 1, ties the two rules together. If the new document did not count as empty, the key wait would find no key and the run would end with `RunEnded`, which fails the test. The line has to come last, after the checks on the fresh document.

The remaining risk lies in the reloading. The first table used to keep one loaded document across its cases and now loads it anew for each. The chain is still compared after every case, so a case that damages the text still fails, and it fails under its own keys. The print job loop already reloaded its document, so there only the cursor position and the check after a stay are new. The numeric answers in the tables keep their meaning, and nothing outside the tests has to change.

@@ -12,15 +12,39 @@
 using test::Harness;
 using test::TempDir;
 
+// A document of two words with the cursor inside the second, and a block
+// file beside it.
+void load_document(const TempDir& dir, Harness& h) {
+  dir.write("!block.txt", "block");
+  h.load_chain("some [_] text");
+  h.put_cursor(2, 2, 16);  // on the "x"
+}
+
+// The text and the cursor's place in it are as load_document made them.
+void expect_document_kept(const Harness& h, const char* keys) {
+  EXPECT_EQ(h.chain(), "some [_] text") << keys;
+  EXPECT_EQ(h.current(), "text") << keys;
+  EXPECT_EQ(h.ed.cursor.offset, 2) << keys;
+}
+
+// The same, and the questions have given way to the main menu.
+void expect_back_in_document(const Harness& h, const char* keys) {
+  expect_document_kept(h, keys);
+  EXPECT_NE(h.menu_row(0).find("MAIN MENU:"), std::string::npos) << keys;
+}
+
 struct QuitTest : ::testing::Test {
   QuitTest() {
     h.start_editing();
-    h.load_chain("some [_] text");
-    dir.write("!block.txt", "block");
-  }
+    load_document(dir, h);
+  }
+  // The command's answer to `keys`, all of which it must read: a key left
+  // over would answer a question of the next case.
   int quit(const char* keys) {
     h.keys(keys);
-    return static_cast<int>(quit_command(h.session));
+    int answer = static_cast<int>(quit_command(h.session));
+    EXPECT_EQ(h.platform.script_left(), 0u) << keys;
+    return answer;
   }
   TempDir dir;
   Harness h;
@@ -29,7 +53,9 @@
 TEST_F(QuitTest, AnEmptyDocumentEndsAtOnce) {
   Harness empty;
   empty.print.job.active = true;
-  EXPECT_EQ(quit_command(empty.session), QuitAnswer::EndProgram);  // no key is read
+  empty.keys("nn");
+  EXPECT_EQ(quit_command(empty.session), QuitAnswer::EndProgram);
+  EXPECT_EQ(empty.platform.script_left(), 2u);  // no key is read
 }
 
 TEST_F(QuitTest, TheQuestionsAndTheirAnswers) {
@@ -42,13 +68,25 @@
       {"nn", 1, false},   {"N<Enter>", 1, false},  // Enter at the second question is no
   };
   for (const Case& c : cases) {
-    dir.write("!block.txt", "block");
+    load_document(dir, h);
     EXPECT_EQ(quit(c.keys), c.result) << c.keys;
     EXPECT_EQ(dir.exists("!block.txt"), c.block_file_left) << c.keys;
     EXPECT_EQ(h.chain(), "some [_] text");
     if (c.result == 0) {
-      EXPECT_NE(h.menu_row(0).find("MAIN MENU:"), std::string::npos) << c.keys;
-    }
+      expect_back_in_document(h, c.keys);
+    }
+  }
+}
+
+// The run ends while the first or the second question waits for its
+// answer: nothing has been done to the document or the block file yet.
+TEST_F(QuitTest, AQuestionNotYetAnsweredChangesNothing) {
+  for (const char* keys : {"", "n"}) {
+    load_document(dir, h);
+    h.keys(keys);
+    EXPECT_THROW(quit_command(h.session), RunEnded) << keys;
+    expect_document_kept(h, keys);
+    EXPECT_TRUE(dir.exists("!block.txt")) << keys;
   }
 }
 
@@ -63,6 +101,40 @@
   h.ed.DocumentName.assign("OUT.TXT");
   EXPECT_EQ(quit("<Enter><Enter><Esc>"), 0);  // save prompt: keep the name
   EXPECT_EQ(dir.read("OUT.TXT"), "some text\r\n");
+  expect_back_in_document(h, "<Enter><Enter><Esc>");
+}
+
+// After a save the second question takes the same answers as after "no"
+// at the first. Each case has its own directory, so that no save meets
+// the file of the case before.
+TEST(Quit, ASavedDocumentGoesOnToTheSecondQuestion) {
+  struct Case {
+    const char* keys;
+    QuitAnswer answer;
+    const char* chain;
+    bool block_file_left;
+  } cases[] = {
+      {"y<Enter><Esc>", QuitAnswer::Stay, "some [_] text", true},
+      {"y<Enter>n", QuitAnswer::EndProgram, "some [_] text", false},
+      {"y<Enter><Enter>", QuitAnswer::EndProgram, "some [_] text", false},
+      {"y<Enter>y", QuitAnswer::NewDocument, "", true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Harness h;
+    h.start_editing();
+    load_document(dir, h);
+    h.ed.DocumentName.assign("OUT.TXT");
+    h.keys(c.keys);
+    EXPECT_EQ(quit_command(h.session), c.answer) << c.keys;
+    EXPECT_EQ(h.platform.script_left(), 0u) << c.keys;
+    EXPECT_EQ(dir.read("OUT.TXT"), "some text\r\n") << c.keys;
+    EXPECT_EQ(h.chain(), c.chain) << c.keys;
+    EXPECT_EQ(dir.exists("!block.txt"), c.block_file_left) << c.keys;
+    if (c.answer == QuitAnswer::Stay) {
+      expect_back_in_document(h, c.keys);
+    }
+  }
 }
 
 // A save that did not happen never goes on to the question that could end
@@ -79,12 +151,13 @@
     TempDir dir;
     Harness h;
     h.start_editing();
-    h.load_chain("some [_] text");
+    load_document(dir, h);
     h.ed.DocumentName.assign(c.name);
     h.keys(c.keys);
     EXPECT_EQ(quit_command(h.session), QuitAnswer::Stay) << c.keys;
-    EXPECT_EQ(h.chain(), "some [_] text");
-    EXPECT_NE(h.menu_row(0).find("MAIN MENU:"), std::string::npos) << c.keys;
+    expect_back_in_document(h, c.keys);
+    EXPECT_TRUE(dir.exists("!block.txt")) << c.keys;
+    EXPECT_FALSE(dir.exists(c.name)) << c.keys;
   }
 }
 
@@ -103,6 +176,8 @@
   EXPECT_EQ(h.menu_row(2).substr(51), "Page 1  Line 1  Col 10");
   EXPECT_EQ(h.ed.cursor.row, 0);
   EXPECT_TRUE(dir.exists("!block.txt"));
+  // The new document is empty: leaving it asks nothing.
+  EXPECT_EQ(quit(""), 1);
 }
 
 TEST_F(QuitTest, ARunningPrintJob) {
@@ -118,10 +193,12 @@
       {"ny", 2, true, true},                              // a new document, the job goes on
   };
   for (const Case& c : cases) {
-    dir.write("!block.txt", "block");
-    h.load_chain("some [_] text");
+    load_document(dir, h);
     h.print.job.active = true;
     EXPECT_EQ(quit(c.keys), c.result) << c.keys;
+    if (c.result == 0) {
+      expect_document_kept(h, c.keys);
+    }
     EXPECT_EQ(h.print.job.active, c.still_printing) << c.keys;
     EXPECT_EQ(dir.exists("!block.txt"), c.block_file_left) << c.keys;
   }
